The code that turns message text into shown characters states the same rules more than once. The search for a line's end is written out in two places, and so is the picture for a control character. The code that breaks long lines works in positions of the whole text and counts lines in a different integer type from its caller, which has to repeat casts. Anyone changing one of these rules can easily miss its twin. Please state each of these rules once and make the line and block handling simpler to follow. The shown text must stay exactly as it is today.

The code has two loops that walk a message line by line: the one in `ShownText` that decides where blocks end, and the one in `HasLineLongerThan`. Both call `text.find(u'\n', start)` and then replace `npos` with `text.size()`. These four lines are identical, and they carry a rule of their own: a line ends at its line feed, or at the end of the text if no line feed follows. I want that rule in one place, because the two functions have to agree on what a line is.

I give it a small helper, `LineEnd`, in the anonymous namespace next to the constants, so nothing outside this file has to know about it. Since `npos` is the largest `std::size_t`, the smaller of the search result and `text.size()` is the right answer in both cases, and a single `std::min` replaces the separate test. For `u"abc\nde"`, the line starting at 0 ends at 3. The line starting at 4 finds no line feed, so it ends at 6, just as it does with the explicit comparison.

`HasLineLongerThan` continues while `start <= text.size()`, so it also visits the empty line after a final line feed. For `u"ab\n"` the second pass starts at 3, which equals the size. A search from there is valid and returns `npos`, so `LineEnd` gives 3 and the length is 0. I leave the loop condition alone, because the aim is to share the search and not to change which lines are visited.

In `ShownChar` the duplicated rule is the picture of a control character. The branch for a carriage return computes `ControlPictures + c` itself when no line feed follows, and the general branch for `c < 0x20` computes the same value. If the carriage-return branch handles just the pair, a lone carriage return can fall through to the general one. In `u"a\rb\r\n"`, the one at index 1 becomes 0x240D and the one at index 3 becomes `CrBeforeLf`, under the present lines and the new ones alike. A carriage return that is the last character also gives 0x240D, because the bound `i + 1 < text.size()` is still tested before `text[i + 1]` is read.

The tab has a branch of its own whose only purpose is to keep it away from the general one. I state that exception in the general condition, as `c != u'\t'`, so it sits beside the rule it qualifies. A tab then continues to the check against 0x7F and whatever follows it. I still have to check that no later comparison claims 0x09 and that the function ends by returning the character unchanged. The existing round-trip test includes a tab, but it compares only the text read back, so an assertion on the shown character itself would be a stronger guard.

`BreakLongLine` is harder to read than its job requires. It receives the whole text, the whole output and the two bounds `from` and `to`, although it only ever works within one line. It also counts wrapped lines as `int`, while `blockLines` in the caller is a `std::size_t`, which is why `linesPerBlock` is cast there each time it is assigned to or compared with `blockLines`. I pass it the line as a view and the output position where that line begins, and I use `std::size_t` for both counts. The search for a space and the decision to break keep their logic.

Take `u"x\naaa bbb ccc"` with 4 characters per line, 1 line per block and a long-line limit of 5. Today the second line runs from 2 to 13, and the breaks land at positions 5 and 9 of the text. With the view, the same spaces are at 3 and 7 within the line, and since the output pointer is advanced by 2, the writes reach positions 5 and 9 again. The remaining three characters fit on one wrapped line, so the loop stops at the same point in both versions.

In `ShownText` I convert `linesPerBlock` and `longLine` once, next to the existing conversion of `charsPerLine`, and the loop then reads without casts. The nested test at the end of the loop can also be flattened. A line feed already shows as `QChar::ParagraphSeparator`, so a full block only needs its counter reset, and a block with room left turns the line feed into `QChar::LineSeparator`. The one difference is that the counter may now be reset after a last line that has no line feed. That has no effect, because `start` then becomes `text.size() + 1` and the loop ends.

With `u"ab\ncd\nef"`, 5 characters per line, 2 lines per block and a long-line limit of 100, the first line feed becomes a line separator, because the count is 1. The second stays a paragraph separator, because the count reaches 2 and is reset. The last line writes nothing, because `end` equals the size. The old nesting gives the same three outcomes.

I considered moving the whole block pass out of `ShownText` into its own function, but that would mostly relocate code without removing any repetition. Signatures that the editor and the view depend on stay as they are. The existing tests should hold without changes. The cases most worth pinning down are the exact separator positions in the two examples above, a long line that does not start at position 0, and a lone carriage return at the end of the text.

@@ -15,6 +15,11 @@
 constexpr char16_t ControlPictures = 0x2400;
 constexpr char16_t DeletePicture = 0x2421;
 
+// Where the line that begins at start ends: at its line feed, or at the end of the text.
+std::size_t LineEnd(std::u16string_view text, std::size_t start) {
+    return std::min(text.find(u'\n', start), text.size());
+}
+
 }  // namespace
 
 char16_t ShownChar(std::u16string_view text, std::size_t i) {
@@ -22,13 +27,10 @@
     if (c == u'\n') {
         return QChar::ParagraphSeparator;
     }
-    if (c == u'\r') {
-        return (i + 1 < text.size() && text[i + 1] == u'\n') ? CrBeforeLf : static_cast<char16_t>(ControlPictures + c);
+    if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        return CrBeforeLf;
     }
-    if (c == u'\t') {
-        return c;
-    }
-    if (c < 0x20) {
+    if (c < 0x20 && c != u'\t') {
         return static_cast<char16_t>(ControlPictures + c);
     }
     if (c == 0x7F) {
@@ -43,15 +45,15 @@
 
 namespace {
 
-// Ends every linesPerBlock-th wrapped line of text[from, to) at its space with a block break.
-void BreakLongLine(std::u16string_view text, QChar* out, std::size_t from, std::size_t to, std::size_t charsPerLine,
-                   int linesPerBlock) {
-    std::size_t start = from;
-    int lines = 0;
-    while (to - start > charsPerLine) {
+// Ends every linesPerBlock-th wrapped line of one long line at its space with a block break.
+// out holds the shown characters of that line, from its first one on.
+void BreakLongLine(std::u16string_view line, QChar* out, std::size_t charsPerLine, std::size_t linesPerBlock) {
+    std::size_t start = 0;
+    std::size_t lines = 0;
+    while (line.size() - start > charsPerLine) {
         // The line takes the most characters that fit before a space; the space hangs.
         std::size_t space = start + charsPerLine;
-        while (space > start && text[space] != u' ') {
+        while (space > start && line[space] != u' ') {
             --space;
         }
         const bool atSpace = space > start;
@@ -82,25 +84,23 @@
     // Short lines share blocks too, about linesPerBlock wrapped lines each: a block for every
     // line of a long message costs the document more than the text itself.
     const auto perLine = static_cast<std::size_t>(charsPerLine);
+    const auto perBlock = static_cast<std::size_t>(linesPerBlock);
+    const auto longest = static_cast<std::size_t>(longLine);
     std::size_t start = 0;
     std::size_t blockLines = 0;
     while (start < text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) {
-            end = text.size();
+        const std::size_t end = LineEnd(text, start);
+        const std::u16string_view line = text.substr(start, end - start);
+        if (line.size() > longest) {
+            BreakLongLine(line, out + start, perLine, perBlock);
+            blockLines = perBlock;  // its block ends with it
+        } else {
+            blockLines += std::max<std::size_t>(1, (line.size() + perLine - 1) / perLine);
         }
-        if (end - start > static_cast<std::size_t>(longLine)) {
-            BreakLongLine(text, out, start, end, perLine, linesPerBlock);
-            blockLines = static_cast<std::size_t>(linesPerBlock);  // its block ends with it
-        } else {
-            blockLines += std::max<std::size_t>(1, (end - start + perLine - 1) / perLine);
-        }
-        if (end < text.size()) {
-            if (blockLines < static_cast<std::size_t>(linesPerBlock)) {
-                out[end] = QChar::LineSeparator;
-            } else {
-                blockLines = 0;
-            }
+        if (blockLines >= perBlock) {
+            blockLines = 0;  // the line feed stays a block break
+        } else if (end < text.size()) {
+            out[end] = QChar::LineSeparator;
         }
         start = end + 1;
     }
@@ -128,10 +128,7 @@
 bool HasLineLongerThan(std::u16string_view text, std::size_t limit) {
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find(u'\n', start);
-        if (end == std::u16string_view::npos) {
-            end = text.size();
-        }
+        const std::size_t end = LineEnd(text, start);
         if (end - start > limit) {
             return true;
         }
